The article grid's tests check the cells and the table, but they say nothing about two things a front end depends on. One is giving up edits with cancel(), both on an existing record and on a new row that has been typed into. The other is the version() and layout() counters, which tell a window that its cells or its rows have to be brought up to date. Leaving a typed new row by moving to another row is untested too. Please cover all of this, so that a stale window or an edit that survives cancelling fails a test.

The grid's tests read its state directly: they ask for a cell, a column, the row count or the current row right after an action, and the answer is fresh because they ask. A window does not work that way. It keeps what it painted and asks the grid again only when a counter has grown. If the grid changed its rows and forgot to raise layout(), the present checks would all still pass while the operator looked at old rows.

The grid's header states the contract plainly. version() grows whenever what the grid shows may have changed, and layout() grows when rows were added, removed or reordered. cancel() drops the edits, and an edited new row too. None of these three functions is called by the present tests, so this part of the interface rests on comments alone.

For the counters I want checks beside the actions that are already tested, because those actions are exactly the ones that change cells or rows. The existing tests already set up a table append, typed text, the zero padding, a post that reorders, a new row that comes and goes, a deletion and a reload. Repeating all those scenarios in one separate counter test would duplicate the setup and drift away from it over time.

So the fixture gets a small snapshot of both counters and two helpers. expectCellsChanged demands that version() has grown since the snapshot. expectRowsChanged demands the same and also that layout() has grown, because a row that appears, goes or moves also changes what is shown. Each helper takes a short text naming the action, since a failure inside a helper reports the helper's line and not the caller's.

I only check for growth, never for an exact step and never that a counter stands still. The contract says "may have changed" for version(), so an extra increase is allowed, and a test that forbids it would pin an implementation detail. Two increments for one action are as good as one. What a window cannot survive is no increase at all, and that is what the helpers catch.

In the table of typed texts, the version check applies only to the cases that are taken. Typing "8" into the tax group of a record holding 2 turns the cell from "2" to "8", so version() has to grow. Typing "9" is refused and the cell stays "2", so there is nothing to demand of the counter, and I leave that case alone. Every taken case there shows a text different from the one before it, so the check is never asked of an edit without effect.

The padding test can say more as well. Its comment claims that padding happens when the cell is left and not in setText, yet the present lines look only at KSIFRA in the table after the post. With "123" typed, they see "0000000000123" at the end and would be satisfied if setText had padded it at once. The new checks see "123" in the cell before leaveKsifra(0) and "0000000000123" in the cell after it, before anything is posted.

For the same reason the counter is checked there only when the typed and the stored code differ. "1234567890123" already has thirteen digits and the empty code stays empty, so leaving the column changes neither cell. "123" and "0" do change, and the window has to hear about them.

Cancelling an existing record deserves a case for each of the six columns, because each column is a separate field of the edit. For SIFRA the first row shows "10", typing "25" makes it show something else, and after cancel() it must show "10" again. I compare the typed cell with "not the old text" instead of an exact text, since the price "1,5" is displayed as "1.5" and the formatting is not the subject here.

A cell that looks right after cancel() is not enough, because the edit could still be held and reach the table later. After each cancel the test therefore calls post() and compares the table's own version() with the value taken at the start. The table's header says that this number grows with every change to the records, also with a posted edit, so an unchanged number means that nothing was written. This is stronger than rereading the one field that was typed.

There is a subtler failure when editing goes on after a cancel. If the edit buffer kept its old contents, a new price would carry the abandoned name and number into the table with it. The second cancel test types "PRVI NOVI" and number 25, cancels, types the price "1,5" and moves on. The names must still read PRVI, DRUGI, TRECI and the numbers 10, 20, 30, with only the first price changed to "1.5".

The new row needs its own pair of tests, because it has two ways to end once something is typed into it. With cancel(), the fourth row goes, layout() grows, the table keeps its three records, and a new row inserted afterwards has an empty name instead of "NOVI". I do not check which row is current after that cancel, since the header does not promise a particular one.

Moving away is the other ending. The present test posts a typed new row through post() directly, and moveTo(0) is tried only on an untouched one. I give the new record number 5, so that it sorts before everything else: the operator goes to PRVI at index 0, and posting pushes PRVI to index 1. A grid that kept the index instead of the record would end up on NOVI, and a number such as 15 would not reveal that, because PRVI would stay at index 0.

The remaining counter checks fall where rows really change. Posting number 25 swaps PRVI and DRUGI, deleting takes DRUGI out, and the reload replaces the records and drops the new row as well. I add only the standard header for the counter type, and every present check stays as it is. Since the grid's implementation is not part of this work, the expectations come from its documented contract, and any that fails would probably point to a real fault in the grid.

@@ -1,7 +1,10 @@
 // The articles window's grid over the local table: edits held until the row
 // is left, the new row, the KSIFRA padding, the tax group's list, deleting
-// with a question, and what the window's buttons do with the edits.
+// with a question, giving the edits up, what the window's buttons do with
+// the edits, and the counters that tell a front end to show the grid anew.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "articles/article_grid.h"
 #include "base/cp1251.h"
@@ -35,13 +38,34 @@
         return out;
     }
     using Names = std::vector<std::string>;
+
+    // The grid's two counters, as a front end remembers them from the last time it painted.
+    struct Seen {
+        std::uint64_t version;
+        std::uint64_t layout;
+    };
+    Seen seen() {
+        const std::uint64_t version = grid.version();
+        return {version, grid.layout()};
+    }
+    // Only growth is asked for: the grid may count one change more than once.
+    void expectCellsChanged(const Seen& before, const std::string& by) {
+        EXPECT_GT(grid.version(), before.version) << "cells changed by " << by;
+    }
+    // Rows that come, go or move change what is shown too, so both counters grow.
+    void expectRowsChanged(const Seen& before, const std::string& by) {
+        expectCellsChanged(before, by);
+        EXPECT_GT(grid.layout(), before.layout) << "rows changed by " << by;
+    }
 };
 
 TEST_F(Grid, ShowsTheTableInNumberOrderWithItsTitles) {
     fill();
     // Number 40 sorts last, and the name stays in the table's single-byte encoding through to the
     // grid's text.
+    const Seen before = seen();
     table.append({"", 40, "", utf8ToCp1251("ХЛЕБ"), 45.5, 8});
+    expectRowsChanged(before, "a record added to the table");
     EXPECT_EQ(column(ArticleGrid::NAZIV), (Names{"PRVI", "DRUGI", "TRECI", utf8ToCp1251("ХЛЕБ")}));
     // Prices lose trailing zeros: 1.0 shows as "1", 3.0 as "3".
     EXPECT_EQ(column(ArticleGrid::CENA), (Names{"1", "2.5", "3", "45.5"}));
@@ -76,7 +100,9 @@
         // The table is reset to one row each time, so one case's edit cannot show up in the next.
         table.empty();
         table.append({"0000000000010", 10, "", "PRVI", 1.0, 2});
+        const Seen before = seen();
         const auto refused = grid.setText(0, c.column, c.text);
+        if (c.taken) expectCellsChanged(before, "typing");
         EXPECT_EQ(!refused, c.taken);
         EXPECT_EQ(grid.text(0, c.column), c.shown);
         grid.post();
@@ -96,7 +122,11 @@
         table.empty();
         table.append({"", 5, "", "X", 1.0, 0});
         ASSERT_FALSE(grid.setText(0, ArticleGrid::KSIFRA, typed));
+        EXPECT_EQ(grid.text(0, ArticleGrid::KSIFRA), typed) << "not padded while the cell is being typed";
+        const Seen before = seen();
         grid.leaveKsifra(0);
+        if (typed != stored) expectCellsChanged(before, "padding");
+        EXPECT_EQ(grid.text(0, ArticleGrid::KSIFRA), stored) << "the grid shows the zeros before the post";
         grid.post();
         table.first();
         EXPECT_EQ(table.current().KSIFRA, stored) << typed;
@@ -113,12 +143,66 @@
     EXPECT_EQ(table.current().NAZIV, "PRVI") << "the table waits for the row to be left";
     EXPECT_EQ(grid.text(0, ArticleGrid::NAZIV), "PRVI NOVI") << "the grid shows the edits";
 
+    const Seen edited = seen();
     grid.moveTo(2);  // onto TRECI, which moves up once the edit is posted
+    expectRowsChanged(edited, "posting a new number");
     EXPECT_EQ(column(ArticleGrid::NAZIV), (Names{"DRUGI", "PRVI NOVI", "TRECI"}));
     // The current row follows the record moved to, not the index; here TRECI keeps index 2 because
     // the edited row moves above it.
     EXPECT_EQ(grid.currentRow(), 2);
     EXPECT_EQ(grid.text(grid.currentRow(), ArticleGrid::NAZIV), "TRECI") << "the row the operator went to";
+}
+
+// Each column in turn is typed into and given up: the cell shows the table's value again, and a
+// post afterwards has nothing to write.
+TEST_F(Grid, CancelDropsTheEditOfAnyColumn) {
+    struct Case {
+        int column;
+        std::string typed;
+        std::string held;  // what the table holds, before and after
+    } cases[] = {
+        {ArticleGrid::KSIFRA, "123", "0000000000010"},
+        {ArticleGrid::SIFRA, "25", "10"},
+        {ArticleGrid::BARKOD, "123", ""},
+        {ArticleGrid::NAZIV, "PRVI NOVI", "PRVI"},
+        {ArticleGrid::CENA, "1,5", "1"},
+        {ArticleGrid::PORESKA_GRUPA, "8", "2"},
+    };
+    fill();
+    grid.moveTo(0);
+    // The table's own counter grows with every posted edit, so it tells whether one got through.
+    const auto stored = table.version();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ArticleGrid::title(c.column));
+        ASSERT_EQ(grid.text(0, c.column), c.held);
+        ASSERT_FALSE(grid.setText(0, c.column, c.typed));
+        EXPECT_NE(grid.text(0, c.column), c.held);
+
+        const Seen typed = seen();
+        grid.cancel();
+        expectCellsChanged(typed, "cancelling");
+        EXPECT_EQ(grid.text(0, c.column), c.held);
+        grid.post();
+        EXPECT_EQ(table.version(), stored) << "nothing is left to post";
+    }
+    EXPECT_EQ(column(ArticleGrid::NAZIV), (Names{"PRVI", "DRUGI", "TRECI"}));
+    EXPECT_EQ(grid.currentRow(), 0);
+}
+
+// The dropped name and number must not come back with the next edit of the same row.
+TEST_F(Grid, AnEditAfterCancelStartsFromTheTable) {
+    fill();
+    grid.moveTo(0);
+    ASSERT_FALSE(grid.setText(0, ArticleGrid::NAZIV, "PRVI NOVI"));
+    ASSERT_FALSE(grid.setText(0, ArticleGrid::SIFRA, "25"));
+    grid.cancel();
+
+    ASSERT_FALSE(grid.setText(0, ArticleGrid::CENA, "1,5"));
+    grid.moveTo(1);
+    EXPECT_EQ(column(ArticleGrid::NAZIV), (Names{"PRVI", "DRUGI", "TRECI"}));
+    EXPECT_EQ(column(ArticleGrid::SIFRA), (Names{"10", "20", "30"}));
+    EXPECT_EQ(column(ArticleGrid::CENA), (Names{"1.5", "2.5", "3"}));
+    EXPECT_EQ(grid.text(grid.currentRow(), ArticleGrid::NAZIV), "DRUGI");
 }
 
 // next on the last row and prior on the first both leave the row where it is.
@@ -140,10 +224,14 @@
 // anything is typed.
 TEST_F(Grid, AnUntouchedNewRowIsDroppedAndATypedOneTakesItsPlace) {
     fill();
-    grid.insertRow();
+    const Seen before = seen();
+    grid.insertRow();
+    expectRowsChanged(before, "inserting a row");
     EXPECT_EQ(grid.rowCount(), 4);
     EXPECT_EQ(grid.currentRow(), 3);
+    const Seen inserted = seen();
     grid.moveTo(0);
+    expectRowsChanged(inserted, "dropping the untouched row");
     EXPECT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(table.count(), 3u);
 
@@ -151,11 +239,47 @@
     ASSERT_FALSE(grid.setText(3, ArticleGrid::SIFRA, "15"));
     ASSERT_FALSE(grid.setText(3, ArticleGrid::NAZIV, "NOVI"));
     EXPECT_EQ(table.count(), 3u) << "not in the table while it is being typed";
+    const Seen typed = seen();
     grid.post();
+    expectRowsChanged(typed, "posting the new row");
     EXPECT_EQ(table.count(), 4u);
     // SIFRA 15 places the posted record between 10 and 20, at index 1.
     EXPECT_EQ(column(ArticleGrid::NAZIV), (Names{"PRVI", "NOVI", "DRUGI", "TRECI"}));
     EXPECT_EQ(grid.currentRow(), 1) << "the new record stays current at its place";
+}
+
+TEST_F(Grid, CancelDropsATypedNewRow) {
+    fill();
+    const auto stored = table.version();
+    grid.insertRow();
+    ASSERT_FALSE(grid.setText(3, ArticleGrid::SIFRA, "15"));
+    ASSERT_FALSE(grid.setText(3, ArticleGrid::NAZIV, "NOVI"));
+
+    const Seen typed = seen();
+    grid.cancel();
+    expectRowsChanged(typed, "cancelling the new row");
+    EXPECT_EQ(column(ArticleGrid::NAZIV), (Names{"PRVI", "DRUGI", "TRECI"}));
+    grid.post();
+    EXPECT_EQ(table.count(), 3u);
+    EXPECT_EQ(table.version(), stored) << "nothing is left to post";
+
+    grid.insertRow();
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.text(3, ArticleGrid::NAZIV), "") << "the next new row starts empty";
+}
+
+// SIFRA 5 sorts before every other record, so the row the operator goes to moves down by one as
+// the new row is posted.
+TEST_F(Grid, LeavingATypedNewRowPostsIt) {
+    fill();
+    grid.insertRow();
+    ASSERT_FALSE(grid.setText(3, ArticleGrid::SIFRA, "5"));
+    ASSERT_FALSE(grid.setText(3, ArticleGrid::NAZIV, "NOVI"));
+    grid.moveTo(0);  // onto PRVI
+    EXPECT_EQ(table.count(), 4u);
+    EXPECT_EQ(column(ArticleGrid::NAZIV), (Names{"NOVI", "PRVI", "DRUGI", "TRECI"}));
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(grid.text(grid.currentRow(), ArticleGrid::NAZIV), "PRVI") << "the row the operator went to";
 }
 
 TEST_F(Grid, DeletingAsksFirst) {
@@ -170,7 +294,9 @@
     EXPECT_EQ(port.shown[0].buttons, (Names{"U redu", "Otkaz"}));
 
     port.answers = {1};
+    const Seen before = seen();
     EXPECT_TRUE(grid.deleteRow());
+    expectRowsChanged(before, "deleting");
     EXPECT_EQ(column(ArticleGrid::NAZIV), (Names{"PRVI", "TRECI"}));
     EXPECT_EQ(grid.currentRow(), 1) << "the following record becomes current";
 
@@ -202,7 +328,9 @@
     ASSERT_FALSE(grid.setText(3, ArticleGrid::NAZIV, "NOVI"));
     // Loading replaces the table's rows, and the grid drops both the held edit and the new row, so
     // a later post writes nothing.
+    const Seen before = seen();
     table.load(file);
+    expectRowsChanged(before, "loading the table");
     EXPECT_EQ(column(ArticleGrid::NAZIV), (Names{"PRVI", "DRUGI", "TRECI"}));
     grid.post();
     EXPECT_EQ(table.count(), 3u);
